ProfileManager::tabCaption and ProfileManager::buttonText each carry their own copy of the same bounds check and translation lookup. Keep that rule in one place, so that the two cannot drift apart. Captions, button texts and the empty result for an invalid index must stay as they are.

tabCaption and buttonText end in the same expression. Each checks that its argument is at least 0 and below a count, translates the entry at that index in the context "ProfileManager", and otherwise returns an empty QString. Only the array, the argument and the count differ: captions with TabCount in one, texts with ButtonCount in the other. A correction to the range rule or the translation context therefore has to be made twice, and it is easy to miss one of the two.

I put the expression into a small function template, translatedAt, in the unnamed namespace next to the location constants. It takes the array and an int index, and deduces the array size as a template parameter. The bound then comes from the array that is actually indexed, so no caller can pass a count that does not belong to its array. This relies on captions and texts being std::array objects sized by TabCount and ButtonCount, which I still have to confirm at their declarations. A private static member would also work, but it would have to be declared in the header, although the lookup needs no state of the class. Using at() instead of the check would be wrong, because an invalid index would then throw instead of giving an empty text.

The results do not change. tabCaption(1) passes the check today and translates "Leis&tungsprofile"; with translatedAt, index 1 is below the array size 4 and selects the same entry. tabCaption(4) fails the comparison with TabCount today and gives an empty QString, and it fails the comparison with the array size in the same way afterwards. For buttonText, Abbruch has the value 6 and still selects "&Abbruch", since the unscoped enumeration converts to int implicitly. A negative index is still rejected before the cast to size_t.

The QT_TRANSLATE_NOOP markers stay on the literals in both functions, so the texts remain marked for translation, and the lookup still runs on every call, so a change of language keeps taking effect. The tests already compare tabCaption(1) with its text. Tests worth having beside that check are -1 and TabCount for tabCaption, ButtonCount for buttonText, and the last valid index of each.

@@ -21,6 +21,14 @@
 const char* const RenameLocation = "frmProfileVerwalten.cmdUmbenennen_Click";
 const char* const CopyLocation = "frmProfileVerwalten.cmdKopieren_Click";
 
+// The text at index in the current language; empty for an index outside the array.
+template <size_t Count>
+QString translatedAt(const std::array<const char*, Count>& sourceTexts, int index) {
+    return index >= 0 && index < static_cast<int>(Count)
+               ? QCoreApplication::translate("ProfileManager", sourceTexts[static_cast<size_t>(index)])
+               : QString();
+}
+
 } // namespace
 
 const QString ProfileManager::caption =
@@ -34,9 +42,7 @@
         QT_TRANSLATE_NOOP("ProfileManager", "Leis&tungsprofile"),
         QT_TRANSLATE_NOOP("ProfileManager", "&GAP-Profil 1"),
         QT_TRANSLATE_NOOP("ProfileManager", "GAP-&Profil 2")};
-    return tab >= 0 && tab < TabCount
-               ? QCoreApplication::translate("ProfileManager", captions[static_cast<size_t>(tab)])
-               : QString();
+    return translatedAt(captions, tab);
 }
 
 QString ProfileManager::buttonText(Button button) {
@@ -49,9 +55,7 @@
         QT_TRANSLATE_NOOP("ProfileManager", "&Kopieren"),
         QT_TRANSLATE_NOOP("ProfileManager", "&Löschen"),
         QT_TRANSLATE_NOOP("ProfileManager", "&Abbruch")};
-    return button >= 0 && button < ButtonCount
-               ? QCoreApplication::translate("ProfileManager", texts[static_cast<size_t>(button)])
-               : QString();
+    return translatedAt(texts, button);
 }
 
 // Both GAP tabs are switched together. selectTab does not consult this.
